The result screen's English and SI tables are written out separately, although they share the same layout: temperature, column names, units, rule and fluid lines. Describe that layout once, so a heading or column change cannot reach only one table. The screen output must stay exactly as it is.

`results` prints the same block twice. Each half calls `temperatureLine`, writes `kNamesHeading`, a units heading and `kRule` after 16 blanks, and then calls `fluidLines`. Only five things differ: the temperature value, its unit text, the units heading, the `si` flag and the colour that ends the last fluid line. Because the sequence is repeated, a change to the layout has to be made twice, and nothing ties the `false` passed to `fluidLines` to the " (F)" and "(lb/ft3)" texts above it.

`temperatureLine` is already the first step of each table and has no other role in `results`, so I extend it into a function that writes a whole table. `fluidLines` already selects the unit system with `bool si`, so the same flag can choose the temperature unit and the units heading. That keeps the three in step. Passing both texts as arguments would also remove the repetition, but a caller could then still combine SI headings with English values. A small struct for each unit system seems too much for two texts. The temperature stays an argument, because the English table shows `T` while the SI table shows `fluids[0].tc`. The final colour stays one too, because it depends on the table's position on the screen and not on its units.

The records around the tables are not part of the shared layout. The opening cyan code with its '+' record, and the two ' ' records between the tables, therefore stay in `results`. The order of the console calls does not change, and neither do the heading texts, including their leading blanks.

With `T` at 100, the first table begins today with "Fluid temperature =   ", the white code, " 100.00", the cyan code and " (F)". With `si` false, the new function writes the same sequence. If `fluids[0].tc` is 37.78, the second table shows "  37.78" and " (C)" both before and after. A test should compare the bytes of a full result screen, covering both units headings, the cyan end of the English table and the yellow end of the SI table.

@@ -78,30 +78,29 @@
     }
 }
 
-void temperatureLine(Console& con, float value, std::string_view unit) {
+// The table in English or in SI units: the fluid temperature in that system,
+// the column headings and the fluid lines, the last ending in `last`.
+void propertyTable(Console& con, float temperature, const FluidLines& fluids, bool si, Colour last) {
     con.put("Fluid temperature =   ");
     code5(con, Colour::White);
-    con.F(value, 7, 2);
+    con.F(temperature, 7, 2);
     code5(con, Colour::Cyan);
-    con.put(unit);
+    con.put(si ? " (C)" : " (F)");
+    con.rec(' ').X(16).put(kNamesHeading);
+    con.rec(' ').X(16).put(si ? "   (kg/m3)    (N-s/m2)E6       (W/m-K)    (J/kg-K)     number"
+                              : "  (lb/ft3)    (lb/hr-ft) (Btu/hr-ft-F)  (Btu/lb-F)     number");
+    con.rec(' ').X(16).put(kRule);
+    fluidLines(con, fluids, si, last);
 }
 
 void results(Console& con, float T, const FluidLines& fluids) {
     con.rec(' ');
     code5(con, Colour::Cyan);
     con.rec('+');
-    temperatureLine(con, T, " (F)");
-    con.rec(' ').X(16).put(kNamesHeading);
-    con.rec(' ').X(16).put("  (lb/ft3)    (lb/hr-ft) (Btu/hr-ft-F)  (Btu/lb-F)     number");
-    con.rec(' ').X(16).put(kRule);
-    fluidLines(con, fluids, false, Colour::Cyan);
+    propertyTable(con, T, fluids, false, Colour::Cyan);
     con.rec(' ');
     con.rec(' ');
-    temperatureLine(con, fluids[0].tc, " (C)");
-    con.rec(' ').X(16).put(kNamesHeading);
-    con.rec(' ').X(16).put("   (kg/m3)    (N-s/m2)E6       (W/m-K)    (J/kg-K)     number");
-    con.rec(' ').X(16).put(kRule);
-    fluidLines(con, fluids, true, Colour::Yellow);
+    propertyTable(con, fluids[0].tc, fluids, true, Colour::Yellow);
 }
 
 }  // namespace
